In the Mode tab, the code behind the quantizer sliders repeats the same facts by hand. The fixed-quantizer and range panes each spell out which slider and labels belong together. The conversion between slider position and quantizer recurs throughout, and the range rule exists as separate minimum and maximum branches, with another version for entering one-pass mode. A correction to one side is easily missed on the other. Please rework this so that each slider group, the conversion from position to quantizer, and the push rule are stated once. What users see and what is stored must stay the same.

The quantizer appears in the Mode tab as a slider with two labels beside it, one for the number and one for the percentage. The fixed-quantizer pane has one such group, and the two range panes have a minimum group and a maximum group. The present code has no notion of a group. It has nine separate item constants, from kCQSliderItem to kMaxQualityLabelItem, and each function must pick the right three by name.

The cost shows in FillRangeContexts, RangeHit and UpdateModeABR. FillRangeContexts fetches six controls and then builds two contexts of eight values each, the second being the first with its sides swapped. RangeHit chooses two preference fields with two opposite conditionals. UpdateModeABR runs the same pair of calls twice with different constants. A wrong constant in any of these compiles without complaint, because every item number and every label control has the same type as its neighbours.

PushQPRange has the same problem in its arithmetic. When equal values are barred, one block handles a moved minimum and a mirror block handles a moved maximum, each with its own comparison, bound and fallback. When equal values are allowed, the two directions share one condition joined by an or. On top of that, SwitchToMode has a third version of the separation rule, which parts an equal pair when the one-pass pane is entered.

I start with the data. A small record, QPRowItems, names the slider, the quantizer label and the quality label of one group, and kCQRow holds 15, 17 and 18 for the fixed-quantizer pane. For the range panes, a RangeSide adds whether the side is the minimum and a pointer to the Prefs member that stores it. The table kRangeSides has two entries: items 11, 13 and 14 with minQP, and items 15, 17 and 18 with maxQP.

A pointer to member suits this better than a raw address. The table is constant, while the record being edited differs from one run of the dialog to the next, so an address could not be stored in it. With the member pointer, RangeHit, UpdateModeABR and the context builder apply the same table entry to whatever Prefs they are given. Nothing has to be set up before the first use.

A few helpers then carry the repeated steps. RowOf turns the item numbers into controls, QPOfSlider reads a slider as a quantizer, and ShowQPRow sets the slider and both labels from one quantizer. ShowQPRow keeps the existing order, with the slider set and drawn first and the labels after it. The number of draws per refresh therefore does not change, which matters because the dialog layer counts draws per control.

ABRSliderContext and QPLabelPair are declared in the shared header, so I leave both layouts alone. It would be tempting to replace the separate label fields of the context with two row records, but that would reach beyond this file, and tests probably read those structures. Instead, RangeContext fills the existing fields from a side and its opposite. The action procedure assembles a temporary row from the context when it has to redraw the other slider.

The contexts still have to live in the dialog state, because each slider holds the address of its own context. The loop in FillRangeContexts therefore selects minContext or maxContext, assigns the built value into it, and only then stores its address as the control reference. Storing the address of a local value would compile equally well and would leave the slider with a dangling pointer. For the same reason, the fixed-quantizer pane keeps its label pair in cqLabels even though a local row is now at hand.

For PushQPRange, I measure distance in the direction in which the other side must lie. The step is 1 for a moved minimum and -1 for a moved maximum, and the gap is the difference between other and own multiplied by that step. A negative gap then means a crossing for either side. With equal values allowed, only a negative gap pushes. With equal values barred, a gap of 1 or less does.

Take a minimum moved to 12 while the maximum is 10. At present, with equal values barred, 12 is not below 9, and 12 + 1 is within 31, so the maximum becomes 13. Under the new rule the gap is -2, there is room above 12, and the maximum again becomes 13. With equal values allowed, both versions give 12 and 12. A pair of 10 and 11 has a gap of 1, so it is still rewritten with the same values and the result is still true.

The ends need the same care. If the maximum is moved to 1 while the minimum is 5 and equal values are barred, the present code finds no room below 1 and stores a maximum of 2 and a minimum of 1. In the new code the room is the distance from own to the end in the step's direction, which is 0 here. The moved side becomes end - step, which is 2, and the other side becomes 1. A minimum of 31 likewise still becomes 30, with the maximum at 31. I leave the branch that allows equal values without any end check, because it has none today and a forced slider value would otherwise be stored differently.

The equal-pair correction in SwitchToMode can call the same rule, with the minimum as the moved side and equal values barred. A pair of 10 and 10 becomes 10 and 11, and 31 and 31 becomes 30 and 31, exactly as the present branches give. I keep the surrounding equality test, so a pair that is already apart is not touched. The dialog works on a valid record, so the equal values lie between 1 and 31, and over that range the two forms agree.

RangeHit can now hand the preference fields directly to PushQPRange. Its local copies are unnecessary, because a false result leaves both values untouched and a true result stores both anyway. ABRSliderActionProc still works on local values, and must do so: the dragged side's own field is not to be written until the tracking ends. It compares the quantizer it read with the one the rule returns, which is equivalent to the present comparison of positions, since both are the same subtraction from kQPSliderTop.

A test should run PushQPRange over every pair from 1 to 31, for both sides and both settings of allowEqual, and compare the return value as well as the two numbers with a plainly written expectation. The dialog should be covered by a hit and a drag on each range slider in both range panes, checking the opposite slider, its labels and its stored field. Entering the one-pass pane with 10 and 10, and with 31 and 31, completes the picture. I expect existing checks to hold as they are, because no result changes.

@@ -25,18 +25,26 @@
                   kShortPeriodPaneID = 204;
 constexpr int32_t kLowestQP = 1, kHighestQP = 31;
 
+// The items of one quantizer row: a slider with the quantizer and its quality beside it.
+struct QPRowItems {
+  DialogItemIndex slider;
+  DialogItemIndex qpLabel;
+  DialogItemIndex qualityLabel;
+};
 // CQ pane.
-enum : DialogItemIndex { kCQSliderItem = 15, kCQQPLabelItem = 17, kCQQualityLabelItem = 18 };
-// ABR and short-period panes.
-enum : DialogItemIndex {
-  // Both range panes must keep these numbers in common, because RangeHit, UpdateModeABR and
-  // FillRangeContexts serve the two without asking which one is loaded.
-  kMinSliderItem = 11,
-  kMinQPLabelItem = 13,
-  kMinQualityLabelItem = 14,
-  kMaxSliderItem = 15,
-  kMaxQPLabelItem = 17,
-  kMaxQualityLabelItem = 18,
+constexpr QPRowItems kCQRow = {15, 17, 18};
+// ABR and short-period panes: one side of the quantizer range, its row and its preference field.
+struct RangeSide {
+  bool isMinimum;
+  QPRowItems items;
+  int32_t Prefs::*qp;
+};
+// Both range panes must keep these numbers in common, because RangeHit, UpdateModeABR and
+// FillRangeContexts serve the two without asking which one is loaded. The minimum comes first, as
+// OppositeSide expects.
+constexpr RangeSide kRangeSides[2] = {
+    {true, {11, 13, 14}, &Prefs::minQP},
+    {false, {15, 17, 18}, &Prefs::maxQP},
 };
 // First-pass pane.
 enum : DialogItemIndex { kFastFirstPassItem = 12, kSaveLogItem = 15, kSaveLogPathItem = 17 };
@@ -83,6 +91,28 @@
   Draw1Control(control);
 }
 
+// The controls of one quantizer row. They belong to the pane that is loaded, so a row is looked up
+// again after each SetDialogPane.
+struct QPRow {
+  ControlRef slider;
+  ControlRef qpLabel;
+  ControlRef qualityLabel;
+};
+
+QPRow RowOf(DialogRef dialog, const QPRowItems& items) {
+  return {ItemControl(dialog, items.slider), ItemControl(dialog, items.qpLabel),
+          ItemControl(dialog, items.qualityLabel)};
+}
+
+// Slider positions run against the quantizer, so a higher position means a lower quantizer. The
+// same subtraction from kQPSliderTop converts in both directions.
+int32_t QPOfSlider(ControlRef slider) { return kQPSliderTop - GetControl32BitValue(slider); }
+
+void ShowQPRow(const QPRow& row, int32_t q) {
+  ShowValue(row.slider, kQPSliderTop - q);
+  SetQPLabels(row.qpLabel, row.qualityLabel, q);
+}
+
 void ShowLogPath(DialogRef dialog, DialogItemIndex item, const char* path) {
   Str255 text;
   LogPathDisplayString(path, text);
@@ -112,54 +142,62 @@
   SetActive(ItemControl(dialog, kWeightSliderItem), !free);
 }
 
+const RangeSide& OppositeSide(const RangeSide& side) { return kRangeSides[side.isMinimum ? 1 : 0]; }
+
+// The side whose slider is the item, or null for any other item.
+const RangeSide* SideOfSlider(DialogItemIndex item) {
+  for (const RangeSide& side : kRangeSides) {
+    if (side.items.slider == item) return &side;
+  }
+  return nullptr;
+}
+
+// A context describes its own slider's side first and the opposite side second. Only the opposite
+// side's preference field is given, since the drag writes no other.
+ABRSliderContext RangeContext(DialogRef dialog, Prefs* prefs, const RangeSide& side, bool allowEqual) {
+  const RangeSide& opposite = OppositeSide(side);
+  const QPRow own = RowOf(dialog, side.items);
+  const QPRow other = RowOf(dialog, opposite.items);
+  return {uint8_t(side.isMinimum), own.qpLabel,        own.qualityLabel, &(prefs->*opposite.qp),
+          other.qpLabel,           other.qualityLabel, other.slider,     uint8_t(allowEqual)};
+}
+
 // Prepares both range sliders for ABRSliderActionProc. It has to run after each SetDialogPane,
 // because the contexts hold controls of the pane just loaded. They also point into the preference
 // record and live in the dialog state, so both must outlast the sliders.
 void FillRangeContexts(DialogRef dialog, SettingDialogState* state, bool allowEqual) {
-  Prefs* prefs = state->prefs;
-  ControlRef minSlider = ItemControl(dialog, kMinSliderItem);
-  ControlRef maxSlider = ItemControl(dialog, kMaxSliderItem);
-  ControlRef minQP = ItemControl(dialog, kMinQPLabelItem), minQuality = ItemControl(dialog, kMinQualityLabelItem);
-  ControlRef maxQP = ItemControl(dialog, kMaxQPLabelItem), maxQuality = ItemControl(dialog, kMaxQualityLabelItem);
-  // Each context describes its own slider's side first and the opposite side second. Only the
-  // opposite side's preference field is given, since the drag writes no other.
-  state->minContext = {1, minQP, minQuality, &prefs->maxQP, maxQP, maxQuality, maxSlider, uint8_t(allowEqual)};
-  state->maxContext = {0, maxQP, maxQuality, &prefs->minQP, minQP, minQuality, minSlider, uint8_t(allowEqual)};
-  // The reference is the action procedure's only way to its context, because the procedure is
-  // handed nothing but the control and the part.
-  SetControlReference(minSlider, reinterpret_cast<SRefCon>(&state->minContext));
-  SetControlReference(maxSlider, reinterpret_cast<SRefCon>(&state->maxContext));
-  SetControlAction(minSlider, state->abrAction);
-  SetControlAction(maxSlider, state->abrAction);
+  for (const RangeSide& side : kRangeSides) {
+    ABRSliderContext* context = side.isMinimum ? &state->minContext : &state->maxContext;
+    *context = RangeContext(dialog, state->prefs, side, allowEqual);
+    // The reference is the action procedure's only way to its context, because the procedure is
+    // handed nothing but the control and the part.
+    ControlRef slider = ItemControl(dialog, side.items.slider);
+    SetControlReference(slider, reinterpret_cast<SRefCon>(context));
+    SetControlAction(slider, state->abrAction);
+  }
 }
 
 // The hits of each pane, by item number.
 int32_t CQHit(DialogRef dialog, DialogItemIndex item, Prefs* prefs) {
-  if (item != kCQSliderItem) return 0;
-  // Slider positions run against the quantizer, so a higher position means a lower quantizer. The
-  // same subtraction from kQPSliderTop converts in both directions.
-  prefs->fixedQP = kQPSliderTop - GetControl32BitValue(ItemControl(dialog, kCQSliderItem));
+  if (item != kCQRow.slider) return 0;
+  prefs->fixedQP = QPOfSlider(ItemControl(dialog, item));
   return 1;
 }
 
 int32_t RangeHit(DialogRef dialog, int32_t* modeItem, DialogItemIndex item, Prefs* prefs) {
-  if (item != kMinSliderItem && item != kMaxSliderItem) return 0;
+  const RangeSide* side = SideOfSlider(item);
+  if (!side) return 0;
   // The side that was hit is "own" and keeps its new value where it can; the opposite side gives
   // way.
-  const bool isMinimum = item == kMinSliderItem;
-  int32_t* own = isMinimum ? &prefs->minQP : &prefs->maxQP;
-  int32_t* other = isMinimum ? &prefs->maxQP : &prefs->minQP;
-  *own = kQPSliderTop - GetControl32BitValue(ItemControl(dialog, item));
+  int32_t* own = &(prefs->*side->qp);
+  int32_t* other = &(prefs->*OppositeSide(*side).qp);
+  *own = QPOfSlider(ItemControl(dialog, item));
   // A page click or an arrow key moves a slider without tracking, so the
   // range is kept here as well as in the drag: a minimum above the maximum
   // would make the whole record invalid.
-  int32_t ownQP = *own, otherQP = *other;
   // Pane 3 lets the two values meet. With a minimum of 12 and a maximum of 10, pane 3 ends with 12
   // and 12, while pane 2 ends with 12 and 13.
-  if (PushQPRange(isMinimum, *modeItem == 3, &ownQP, &otherQP)) {
-    *own = ownQP;
-    *other = otherQP;
-  }
+  PushQPRange(side->isMinimum, *modeItem == 3, own, other);
   // The refresh that follows redraws both sliders from the preferences, so a pushed opposite side
   // moves on screen too.
   return 1;
@@ -186,39 +224,28 @@
 // is pushed out of its way. The drag and the final hit share this function, so what is seen while
 // dragging agrees with what is stored. False means that neither value was touched.
 bool PushQPRange(bool isMinimum, bool allowEqual, int32_t* own, int32_t* other) {
+  // Distances are counted from the moved side towards the place of the other one: upwards from a
+  // minimum, downwards from a maximum. A negative gap is a crossing, whichever side moved.
+  const int32_t step = isMinimum ? 1 : -1;
+  const int32_t gap = (*other - *own) * step;
   if (allowEqual) {
     // With equal values allowed, only a real crossing pushes, and the opposite side lands on the
     // moved one. A minimum of 12 against a maximum of 12 is left alone.
-    if ((isMinimum && *own > *other) || (!isMinimum && *own < *other)) {
-      *other = *own;
-      return true;
-    }
-    return false;
-  }
-  if (isMinimum) {
-    // A gap of at least one is required here. A pair that just meets it, such as 10 and 11, passes
-    // this test, is rewritten with the same values and returns true, so true does not prove that a
-    // number changed.
-    if (*own < *other - 1) return false;
-    // At the top there is no room above the minimum, so the moved side gives way instead: a
-    // minimum of 31 becomes 30, with the maximum at 31.
-    if (*own + 1 <= kHighestQP) {
-      *other = *own + 1;
-    } else {
-      *own = kHighestQP - 1;
-      *other = kHighestQP;
-    }
+    if (gap >= 0) return false;
+    *other = *own;
     return true;
   }
-  // The mirror case for a moved maximum. 8 against a minimum of 10 pushes the minimum to 7; a
-  // maximum of 1 becomes 2, with the minimum at 1.
-  if (*own > *other + 1) return false;
-  if (*own - 1 >= kLowestQP) {
-    *other = *own - 1;
-  } else {
-    *own = kLowestQP + 1;
-    *other = kLowestQP;
-  }
+  // A gap of at least one is required here. A pair that just meets it, such as 10 and 11, is
+  // rewritten with the same values and returns true, so true does not prove that a number changed.
+  if (gap > 1) return false;
+  // At the end of the range there is no room beyond the moved side, so it gives way itself: a
+  // minimum of 31 becomes 30, with the maximum at 31, and a maximum of 1 becomes 2, with the
+  // minimum at 1.
+  const int32_t end = isMinimum ? kHighestQP : kLowestQP;
+  if ((end - *own) * step < 1) *own = end - step;
+  // Elsewhere only the other side moves: a maximum of 8 against a minimum of 10 pushes the minimum
+  // to 7.
+  *other = *own + step;
   return true;
 }
 
@@ -253,12 +280,12 @@
       // The pane has to be loaded before any ItemControl call below, since the same item numbers
       // meant other controls in the pane before it.
       SetDialogPane(dialog, kCQPaneID, kModePopupItem);
-      // The labels are kept in the state, not in a local variable, because the slider holds their
-      // address for as long as the pane is shown.
-      state->cqLabels = {ItemControl(dialog, kCQQPLabelItem), ItemControl(dialog, kCQQualityLabelItem)};
-      ControlRef slider = ItemControl(dialog, kCQSliderItem);
-      SetControlReference(slider, reinterpret_cast<SRefCon>(&state->cqLabels));
-      SetControlAction(slider, state->qpAction);
+      const QPRow row = RowOf(dialog, kCQRow);
+      // The labels are copied to the state, because the slider holds their address for as long as
+      // the pane is shown.
+      state->cqLabels = {row.qpLabel, row.qualityLabel};
+      SetControlReference(row.slider, reinterpret_cast<SRefCon>(&state->cqLabels));
+      SetControlAction(row.slider, state->qpAction);
       break;
     }
     case 2:
@@ -267,10 +294,7 @@
         // Equal values can come from pane 3, which allows them. 10 and 10 become 10 and 11; at the
         // top, 31 and 31 become 30 and 31. The preferences change on the switch itself, before any
         // slider is touched.
-        if (prefs->maxQP + 1 <= kHighestQP)
-          prefs->maxQP += 1;
-        else if (prefs->maxQP - 1 >= kLowestQP)
-          prefs->minQP = prefs->maxQP - 1;
+        PushQPRange(true, false, &prefs->minQP, &prefs->maxQP);
       }
       SetDialogPane(dialog, kABRPaneID, kModePopupItem);
       FillRangeContexts(dialog, state, false);
@@ -307,16 +331,12 @@
 }
 
 void UpdateModeCQ(DialogRef dialog, int32_t*, Prefs* prefs) {
-  ShowValue(ItemControl(dialog, kCQSliderItem), kQPSliderTop - prefs->fixedQP);
-  SetQPLabels(ItemControl(dialog, kCQQPLabelItem), ItemControl(dialog, kCQQualityLabelItem), prefs->fixedQP);
+  ShowQPRow(RowOf(dialog, kCQRow), prefs->fixedQP);
 }
 
 // Serves modes 2 and 3 alike, as their panes number the items the same way.
 void UpdateModeABR(DialogRef dialog, int32_t*, Prefs* prefs) {
-  ShowValue(ItemControl(dialog, kMinSliderItem), kQPSliderTop - prefs->minQP);
-  SetQPLabels(ItemControl(dialog, kMinQPLabelItem), ItemControl(dialog, kMinQualityLabelItem), prefs->minQP);
-  ShowValue(ItemControl(dialog, kMaxSliderItem), kQPSliderTop - prefs->maxQP);
-  SetQPLabels(ItemControl(dialog, kMaxQPLabelItem), ItemControl(dialog, kMaxQualityLabelItem), prefs->maxQP);
+  for (const RangeSide& side : kRangeSides) ShowQPRow(RowOf(dialog, side.items), prefs->*side.qp);
 }
 
 void UpdateModeDP1P(DialogRef dialog, int32_t*, Prefs* prefs) {
@@ -429,29 +449,28 @@
   const auto* labels = reinterpret_cast<const QPLabelPair*>(GetControlReference(control));
   if (!labels) return;
   // Changes the labels only; the preference is stored by CQHit when the tracking ends.
-  SetQPLabels(labels->qpLabel, labels->qualityLabel, kQPSliderTop - GetControl32BitValue(control));
+  SetQPLabels(labels->qpLabel, labels->qualityLabel, QPOfSlider(control));
 }
 
 void ABRSliderActionProc(ControlRef control, ControlPartCode part) {
   if (part != kControlIndicatorPart) return;
   auto* context = reinterpret_cast<ABRSliderContext*>(GetControlReference(control));
   if (!context) return;
-  const int32_t position = GetControl32BitValue(control);
-  int32_t own = kQPSliderTop - position;
+  const int32_t dragged = QPOfSlider(control);
+  int32_t own = dragged;
   // The opposite value is read from its slider, not from the preferences, so the test uses the
   // positions on screen.
-  int32_t other = kQPSliderTop - GetControl32BitValue(context->otherSlider);
+  int32_t other = QPOfSlider(context->otherSlider);
   const bool pushed = PushQPRange(context->isMinimum, context->allowEqual, &own, &other);
   // Differs only when PushQPRange had to alter the dragged side: a minimum dragged to 31 with
   // equal values barred is set back to 30.
-  if (kQPSliderTop - own != position) SetControl32BitValue(control, kQPSliderTop - own);
+  if (own != dragged) SetControl32BitValue(control, kQPSliderTop - own);
   SetQPLabels(context->ownQPLabel, context->ownQualityLabel, own);
   if (pushed) {
     // The other side's field changes at once; this slider's own field is
     // written by the hit that ends the tracking.
     *context->otherQP = other;
-    ShowValue(context->otherSlider, kQPSliderTop - other);
-    SetQPLabels(context->otherQPLabel, context->otherQualityLabel, other);
+    ShowQPRow({context->otherSlider, context->otherQPLabel, context->otherQualityLabel}, other);
   }
 }
 
